A program that fills both sides of a card can have its title and key labels on only one of its two library entries. Showing or loading the other entry then leaves the strip above A–E blank, although both entries describe one card. Fill in a missing title or a completely missing set of key labels from the other side. Text the entry has itself must stay, as must a loaded card's own label.

copy_labels takes the title and the strings for keys A to E from a single card_library_entry_t and writes them into the card_info_t as they stand. An empty title or label is therefore copied as an empty string. Both card_show_library and card_load_library use it this way, and loading skips it when info->labelled is set. For a two-sided program whose text stands on only one entry, choosing the other entry gives the user a blank strip, even though the collection holds the right text.

The link between the two entries already exists. card_load_library asks card_side_partner for the other card of a numbered pair right after it copies the labels, and it gets -1 when there is none. I want copy_labels to make the same query, so it has to receive the collection and the index instead of one entry. The alternative is to choose the source entry in each caller, but that repeats the same rule in two places, and showing and loading could drift apart. The entry itself can still be obtained inside copy_labels with card_collection_entry, because both callers pass the index their own entry belongs to.

The title and the key labels need separate decisions. An entry may have a title of its own but no key labels, and that title should stay while the labels come from the partner. The five labels, however, have to be treated as one set. If an entry names only key C, the blanks at A, B, D and E are probably deliberate, and filling them one by one would mix two descriptions. So the partner's labels apply only when all five strings are empty.

Take an entry with an empty title and five empty labels, whose partner has the title "Landing" and "START" at A. Today info.title and info.labels[0] both end up empty. With the new rule they become "Landing" and "START", whether the card is shown or loaded without a label of its own. Now take an entry titled "Landing 2" with only "x" at C and the same partner. It gives "Landing 2", with "x" at C and A still blank, both today and afterwards. Without a partner, or when the partner is blank as well, the result is also what it is now.

The identity still comes from the chosen entry through copy_identity, so the pac, id, file and name do not move to the partner. The check on info->labelled stays in front of the call, which keeps a loaded card's own label. Tests should pin down a pair with text on one side only, for both showing and loading, as well as an entry with a single label, an entry that has a title but no labels, and an unpaired blank entry. I should also check that card_side_partner pairs only entries of the same kind, since labels from HP-65 cards follow different rules.

@@ -84,11 +84,27 @@
   snprintf(info->name, sizeof info->name, "%s", card_display_name(entry));
 }
 
+static bool has_key_labels(const card_library_entry_t* entry) {
+  for (int i = 0; i < CARD_LABELS; i++) {
+    if (entry->labels[i][0]) return true;
+  }
+  return false;
+}
+
 // Kept apart from copy_identity because a loaded card with a label of its own takes the library's
 // identity but not its labels.
-static void copy_labels(card_info_t* info, const card_library_entry_t* entry) {
-  snprintf(info->title, sizeof info->title, "%s", entry->title);
-  for (int i = 0; i < CARD_LABELS; i++) snprintf(info->labels[i], sizeof info->labels[i], "%s", entry->labels[i]);
+// The two sides of a program are one card, so a title or key labels missing from the entry come
+// from its partner. The key labels count as one set: a single label on the entry keeps the blanks
+// beside it blank.
+static void copy_labels(card_info_t* info, const card_collection_t* collection, int index) {
+  const card_library_entry_t* entry = card_collection_entry(collection, index);
+  int side = 1;
+  int partner = card_side_partner(collection, index, &side);
+  const card_library_entry_t* other = partner >= 0 ? card_collection_entry(collection, partner) : nullptr;
+  const card_library_entry_t* titled = other && !entry->title[0] ? other : entry;
+  const card_library_entry_t* keyed = other && !has_key_labels(entry) ? other : entry;
+  snprintf(info->title, sizeof info->title, "%s", titled->title);
+  for (int i = 0; i < CARD_LABELS; i++) snprintf(info->labels[i], sizeof info->labels[i], "%s", keyed->labels[i]);
 }
 
 bool card_show_library(calc_t* calc, const card_collection_t* collection, int index, char* message, size_t size) {
@@ -98,7 +114,7 @@
   card_info_t info;
   memset(&info, 0, sizeof info);
   copy_identity(&info, entry);
-  copy_labels(&info, entry);
+  copy_labels(&info, collection, index);
   info.side = 1;
   // Set only away from the HP-65, where card_is_hp65_kind could not tell from the model that HP-65
   // label rules apply.
@@ -177,7 +193,7 @@
   if (shown.id[0] && card_same_program(&shown, entry)) slot->shown = shown;
   card_info_t* info = &slot->inserted;
   copy_identity(info, entry);
-  if (!info->labelled) copy_labels(info, entry);
+  if (!info->labelled) copy_labels(info, collection, index);
   int side = 1;
   int partner = card_side_partner(collection, index, &side);
   if (protect) {
